The antialiasing picker explains a mode only through the text it sends for the status bar while an item is highlighted. That text appears far from the list, and a user who hovers over an item sees nothing next to the pointer. The difference between the automatic mode and the other two is hard to guess from the item names alone. Please give each item for one of the three antialiasing modes a tooltip with the same explanation that the status bar receives. The status bar texts should stay as they are, and an item without one of these modes should show no explanation.

The explanations of the three modes exist today, but they live inside emitStatusTip. That slot takes an index, looks up the mode with antialiasing(index), picks a translated text in a switch and emits it through highlightedStatusTip. The text is therefore available only as a signal argument while an item is being highlighted. insertAntialiasing chooses an icon and passes icon, text and mode to insertIconItem, but it gives the item no explanation. The tooltip that users expect when they hover over a list item is missing for that reason.

Qt already has the right mechanism for this. An item can carry a text under Qt::ToolTipRole, and the standard item delegate shows that text when the pointer rests on the item. The place to set it is insertAntialiasing, because the mode is known there and because an item inserted later by another caller then gets its explanation as well. Setting the tooltips in the constructor instead would cover only the items that the constructor adds itself.

The tooltip and the status bar should not hold two copies of the same sentences, since these would drift apart with the next change of wording. I move the switch into a file-local function, explanation(), which takes a mode and returns the text. insertAntialiasing uses it for the tooltip, and emitStatusTip shrinks to one emit that uses it for the signal. A free function in an unnamed namespace is enough, since the switch needs only the mode and no state of the box, and the class declaration stays as it is.

One detail of this move matters for translation. Inside a member function, a bare tr() uses the context of the class, but a free function has no such context. I therefore call VeAntialiasingComboBox::tr() explicitly. The source strings and the context both stay the same, so existing translations of the three sentences still match.

The insert position needs care. QComboBox::insertItem accepts an index outside the list and clamps it to the range from 0 to the number of items, while setItemData ignores an index for which no item exists. insertIconItem probably passes its index on to insertItem. If I used the raw index for the tooltip, a call with index 10 on a list of three items would append the item at row 3 and then set the tooltip nowhere. I compute the row with qBound before the insertion and use it for both calls, so that picture, text, mode and tooltip end up on the same item. For an index within the range, such as the count() of an append, the row equals the index.

Take an item inserted with VePen::AntialiasingNever. Under the present lines its itemData for Qt::ToolTipRole is not set by insertAntialiasing, and only highlighting it produces "Linie immer ohne Kantenglättung zeichnen" in the signal. Under the new lines the item carries that same sentence as its tooltip, and highlighting it still emits the identical text. An item inserted with VePen::AntialiasingUndef matches none of the three cases. explanation() returns the empty text for it, so hovering shows no tooltip, and highlighting still sends the empty text that replaces the previous explanation.

I leave the tooltip of the box itself alone. The toolbar that holds the picker probably sets its own text there, and the existing toolbar test finds the box by the word "Kantenglättung", possibly through that property. A tooltip on the items does not touch it. The main window reads and sets the mode through currentAntialiasing and setCurrentAntialiasing, which depend on the stored mode and not on the tooltip role.

A test should build the box, read itemData(i, Qt::ToolTipRole) for the items and compare it with the text that highlightedStatusTip sends for the same index. It should also insert an item with an index beyond the end and check that the last item has the right tooltip. A third case should insert an item with AntialiasingUndef and expect an empty tooltip as well as an empty status text.

@@ -3,9 +3,33 @@
  * signals that carry a mode or an explaining text. The constructor connects the signals and fills
  * the list; each later lookup goes from an index to the mode stored with that item. While the user
  * moves through the list, highlightedStatusTip follows the highlighted item, and closing the list
- * sends an empty text.
+ * sends an empty text. Each item with one of the three modes also carries the same explanation as
+ * its tooltip.
  */
 #include "controls/VeAntialiasingComboBox.h"
+
+namespace {
+
+// The text that explains a mode, both in the status bar and in the tooltip of its item. It is empty
+// for any value that is not one of the three modes. The explicit class name keeps the texts in the
+// translation context of the combo box.
+QString explanation(VePen::PenAntialiasing antialiasing)
+{
+    switch (antialiasing) {
+    case VePen::AntialiasingAlways:
+        return VeAntialiasingComboBox::tr("Linie immer mit Kantenglättung zeichnen");
+    case VePen::AntialiasingAuto:
+        return VeAntialiasingComboBox::tr("Senkrechte und waagerechte Linien ohne Kantenglättung zeichnen, "
+                                          "schräge Linien und Kurven mit Kantenglättung zeichnen");
+    case VePen::AntialiasingNever:
+        return VeAntialiasingComboBox::tr("Linie immer ohne Kantenglättung zeichnen");
+    default:
+        break;
+    }
+    return QStringLiteral("");
+}
+
+} // namespace
 
 VeAntialiasingComboBox::VeAntialiasingComboBox(QWidget *parent)
     : VeComboBox(parent, QSize(COMBO_HEIGHT - 5, COMBO_HEIGHT - 5), tr("Kantenglättung automatisch"), true, false)
@@ -33,7 +57,11 @@
         icon = QStringLiteral("antialiasingAlways");
     else if (antialiasing == VePen::AntialiasingNever)
         icon = QStringLiteral("antialiasingNever");
-    insertIconItem(index, icon, text, antialiasing);
+    // QComboBox moves an index outside the list to its nearest end when it inserts, but setItemData
+    // ignores such an index. The tooltip needs the row that the item really gets.
+    const int row = qBound(0, index, count());
+    insertIconItem(row, icon, text, antialiasing);
+    setItemData(row, explanation(antialiasing), Qt::ToolTipRole);
 }
 
 VePen::PenAntialiasing VeAntialiasingComboBox::antialiasing(int index) const
@@ -67,22 +95,7 @@
 
 void VeAntialiasingComboBox::emitStatusTip(int index)
 {
-    // An item without one of the three modes still sends this empty text, which replaces the
+    // An item without one of the three modes still sends an empty text, which replaces the
     // explanation of the item highlighted before.
-    QString tip(QStringLiteral(""));
-    switch (antialiasing(index)) {
-    case VePen::AntialiasingAlways:
-        tip = tr("Linie immer mit Kantenglättung zeichnen");
-        break;
-    case VePen::AntialiasingAuto:
-        tip = tr("Senkrechte und waagerechte Linien ohne Kantenglättung zeichnen, schräge Linien und Kurven mit "
-                 "Kantenglättung zeichnen");
-        break;
-    case VePen::AntialiasingNever:
-        tip = tr("Linie immer ohne Kantenglättung zeichnen");
-        break;
-    default:
-        break;
-    }
-    emit highlightedStatusTip(tip);
+    emit highlightedStatusTip(explanation(antialiasing(index)));
 }
